The status model tests leave several edges of service request reporting unchecked. The *ESE 256 refusal is tried only on a fresh device, where a register wrongly reset to 0 looks the same as one left alone, and *SRE is not tried out of range. Also unchecked are an enable that arrives after its status bit is set, a second enabled bit that rises while the first is set, and a request whose cause is read away or cleared before the poll. Please cover these cases, because a client waiting for a service request depends on them. Device behaviour should stay as it is.

The row "*ESE 256 refused" sends the bad value to a fresh device and expects *ESE? to answer 0. A fresh register holds 0 anyway, so the row rules out storing 255, but it cannot tell a refusal that leaves the register alone from one that resets it. The rows for *SRE have a wider gap: bit 6 is masked out of 255, giving 191, but no value above 255 is sent to that register at all.

A concrete input shows the difference. With the present row, *ESE 256 on a fresh device reads back 0, and a model that zeroed the register on a bad value would also read back 0. If *ESE 36 goes first and *ESE 256 second, a proper refusal reads back 36, while a resetting model reads back 0 and fails. The same pairing with *SRE 4 and *SRE 256 must read back 4. I also expect *SRE 256 to queue -222, as *ESE 256 does. Both commands probably share their argument check, and the status model names only -109 and -222 as errors that a status command hands to its owner.

Bit 6 deserves one more row. Sending 255 shows that the bit is dropped among others, but *SRE 64 is the case where nothing else remains. The mask should then be empty, so an unknown header sets only the error queue bit and *STB? answers 4, with no master summary. If bit 6 were stored or fed into the summary, this row would be the likeliest one to reveal it.

The service request itself has edges that plain rows cannot reach, because they involve the listener or a serial poll. The status model raises a request when the enabled summary rises from none, and the device calls its listener each time that happens. The summary can rise because an event arrives, but also because *SRE newly enables a bit that is already set. So I queue an error first, expect no request, then send *SRE 4 and expect one. Sending *SRE 256 afterwards must not disturb anything, and dropping the enable to 0 and setting it back to 4 must count as a second rise.

The opposite case is a second enabled bit that rises while the first is still set. With *ESE 32 and *SRE 36, FREQ 99 sets the error queue bit but not the event summary, because an execution error is 16 and not 32. That raises one request. NOPE then adds a command error, so the event summary bit rises as well, but the combined summary was never none in between and the count must stay at 1. The poll afterwards gives 0x64, which is 0x40 for the request, 0x20 for the event summary and 0x04 for the error queue.

The latch is the edge where *STB? and a serial poll differ. After *SRE 4 and NOPE, reading SYST:ERR? empties the queue, so *STB? answers 0 because its bit 6 follows the present state. The pending request is documented to stay until a poll reads it or *CLS clears the events. The first poll must therefore give 0x40 with no cause bit beside it, and the next one 0. When *CLS comes before the poll, the request must be gone and the poll must give 0 straight away.

I considered driving StatusModel directly with UpdateServiceRequest and explicit flags for the queues. That would be more isolated, but it would bypass the device's own duty to update the status after each message, which is where a late enable could be lost. Going through Device also fits the file's stated approach of sending command lines and reading registers back as a client would. I keep three small tests rather than one long dialogue, so that a failure points at a single rule and no latched state carries over between them.

I leave out non-numeric arguments such as a word after *ESE, because I do not know whether they are answered with -109 or another code, and a guess has no place in a check. The comment at the top of the file describes what the separate tests follow, so it has to mention late enabling and causes that go away.

@@ -1,8 +1,9 @@
 /*
  * Tests the status model mostly through a Device, by sending command lines and reading the
  * registers back as a client would. A table covers registers and status bits, with a fresh device
- * for each row. Separate tests follow the service request through rise, poll and clear, and check
- * the mapping from error code to event at the edges of its ranges.
+ * for each row. Separate tests follow the service request through rise, poll and clear, through
+ * late enabling and through causes that go away before the poll, and check the mapping from error
+ * code to event at the edges of its ranges.
  */
 #include "instsim/status_model.h"
 
@@ -62,6 +63,7 @@
       {"*ESE kept", {"*ESE 36"}, "*ESE?", "36"},
       {"*ESE rounds", {"*ESE 4.4"}, "*ESE?", "4"},
       {"*ESE 256 refused", {"*ESE 256"}, "*ESE?", "0"},
+      {"*ESE 256 keeps the old value", {"*ESE 36", "*ESE 256"}, "*ESE?", "36"},
       {"*ESE 256 queues -222", {"*ESE 256"}, "SYST:ERR?", "-222,\"Data out of range\""},
       {"*ESE without value", {"*ESE"}, "SYST:ERR?", "-109,\"Missing parameter\""},
       {"*CLS keeps enables", {"*ESE 4", "*SRE 32", "*CLS"}, "*SRE?", "32"},
@@ -72,6 +74,9 @@
       {"MSS from ESB", {"*ESE 1", "*SRE 32", "*OPC"}, "*STB?", "96"},
       {"no MSS without enable", {"*SRE 16", "NOPE"}, "*STB?", "4"},
       {"*SRE bit 6 ignored", {"*SRE 255"}, "*SRE?", "191"},
+      {"*SRE bit 6 alone enables nothing", {"*SRE 64", "NOPE"}, "*STB?", "4"},
+      {"*SRE 256 keeps the old value", {"*SRE 4", "*SRE 256"}, "*SRE?", "4"},
+      {"*SRE 256 queues -222", {"*SRE 256"}, "SYST:ERR?", "-222,\"Data out of range\""},
       {"*OPC? answers 1", {"*WAI"}, "*OPC?", "1"},
   };
   for (const Case& c : cases) {
@@ -110,6 +115,48 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST(StatusModel, EnablingABitAlreadySetRequestsService) {
+  Device device(ParseDeviceFile(kFile, "status.yaml"));
+  int raised = 0;
+  device.SetServiceRequestListener([&] { ++raised; });
+  device.Handle("NOPE");
+  EXPECT_EQ(raised, 0);
+  device.Handle("*SRE 4");
+  EXPECT_EQ(raised, 1);
+  device.Handle("*SRE 256");  // refused: the summary stays set
+  EXPECT_EQ(raised, 1);
+  // Without an enable the summary falls, so enabling the bit again is a new rising edge.
+  device.Handle("*SRE 0");
+  device.Handle("*SRE 4");
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(StatusModel, SecondEnabledBitRaisesNoNewRequest) {
+  Device device(ParseDeviceFile(kFile, "status.yaml"));
+  int raised = 0;
+  device.SetServiceRequestListener([&] { ++raised; });
+  device.Handle("*ESE 32");
+  device.Handle("*SRE 36");
+  device.Handle("FREQ 99");  // error queue bit only: event 16 is not enabled
+  EXPECT_EQ(raised, 1);
+  device.Handle("NOPE");  // the event summary bit joins it
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(device.SerialPoll(false), 0x64);
+}
+
+TEST(StatusModel, RqsOutlivesItsCauseUntilPolledOrCleared) {
+  Device device(ParseDeviceFile(kFile, "status.yaml"));
+  device.Handle("*SRE 4");
+  device.Handle("NOPE");
+  device.Handle("SYST:ERR?");  // takes the only error, so the cause is gone
+  EXPECT_EQ(device.Handle("*STB?").bytes, "0");
+  EXPECT_EQ(device.SerialPoll(false), 0x40);
+  EXPECT_EQ(device.SerialPoll(false), 0x00);
+  device.Handle("NOPE");
+  device.Handle("*CLS");  // drops the request before any poll
+  EXPECT_EQ(device.SerialPoll(false), 0x00);
+}
+
 // Takes both ends of the -1xx, -2xx and -4xx ranges. -500 and 7 lie outside every range and count
 // as device errors.
 TEST(StatusModel, EventOfEachErrorClass) {
